When a Top Navigator download fails, the message list gives the verdict but not the evidence. A wrong byte count does not show the count or the bytes that came, a closed port reads like a silent instrument, and "out of sequence" names no numbers. The header advice wipes out what the attempts received. A fix time that does not fit looks like a corrupted record, and a partial track that cannot be saved goes unmentioned. Please put these facts in the list so that a failure can be diagnosed. Message boxes and the recorded problem text must stay as they are.

The weakness is that the failing paths know more than they say. `Cut_Short` stores `why` in `d.Problem`, adds it to the list and may show it in a box, and that is all the operator gets. The count that `Read_Topnav_Record` returned, the bytes behind it and the value of `Last_Error` are all at hand at that moment, and none of them is written down.

The clearest case is `Silent`, which is true for both `Record_Error::Timeout` and `Record_Error::Port`. An instrument that was switched off and an adapter that was pulled out therefore lead to the same words. The first calls for a look at the instrument and the second for a look at the computer, so the list should tell them apart.

The header attempts lose even more. `Header_Hints` calls `Clear_List` before it gives its advice, so the lines of the failed attempts are gone just when somebody wants to read them. The advice about the baud rate is much easier to judge when one can see whether the attempts gave short garbage or a record of the right length with a bad date.

My first idea is to extend the existing messages, for example by adding the received count to the wrong-length text. I decide against it because `why` is also `d.Problem` and the box text. I know that `File_Topnav_Download` puts the problem into the message it shows for an incomplete download, and tests may well compare these strings. Separate list lines give the same information and leave those texts alone.

The second choice is where to produce the lines. Each caller of `Cut_Short` could describe its own record, but then every format would repeat the same formatting, and a new failure branch could forget it. `Session` already handles reading in `Read` and the reason in `Cut_Short`, so I let `Read` remember the latest count and which read it was, and let `Cut_Short` put that into the list before the reason. The reason still follows the evidence, as the conclusion.

`Read` needs two counters, because a read before the header is an attempt and a read after it is a data record. `d.Header` already marks that boundary, so it selects the counter. A read that fails is counted as well, which means the number names the record that was due. If 30 data records have arrived and the port then closes, the list says " Data record 31: the port is not open" ahead of the existing reason.

Bytes are best shown in hexadecimal, since the records can hold binary fields and control characters. I limit the dump to 40 bytes and mark a longer record with " ...". That keeps a line readable even when a record runs close to `Receive_Limit`, and the start of a record is usually what shows that the framing or the baud rate is wrong.

There is one trap here. `Record()` builds its view from `Record_Length` cast to `size_t`, and I have no guarantee about what that length holds after a read that returned -1. So `Received_Text` looks at `Last_Count` first: a negative count gives the text for `Last_Error`, and only a count of 0 or more touches the bytes. The unknown-reason text covers a negative count with `Record_Error::None`, which probably does not happen.

For the headers I keep three sums: wrong length, wrong start, and bad date or time. `Not_A_Header` raises one of them and keeps a description of that read. Suppose ten TNC attempts each give the three bytes F8 0D 0A. Today the list is cleared and holds only the advice. With the sums it begins with " Reads tried as a header: 10, wrong length 10, wrong start 0, bad date or time 0" and " The last of them: 3 bytes, F8 0D 0A", and the advice follows.

The PWC header loop does its own checks, so it has to feed the same sums. It does not clear the list there, but its existing lines still say nothing about the bytes, and the sums are easier to read than a long run of equal lines. The description is taken before the pause in `Read_Header`, so nothing that happens between attempts can affect it. `Cut_Short` also shows the sums while there is no header, because silence after a few garbled records is a different finding from silence from the start. If no read was rejected, `Show_Header_Tries` says nothing.

The sequence check deserves its own line, because the number carried by the record is already decoded. If the fifth PWC record carries number 7, the present code says " out of sequence " and stops. The list will first say " PWC record number 7 came where number 4 was due", then show data record 5 with its 24 bytes, and then give the same reason. From that one can tell three lost records from a repeated one.

`Add_Fix` hides another distinction. When it returns false, the record was decoded properly but its time did not fit, and the callers report that as corruption. A line with the fix time, the zone and the GPS-UTC correction points to a wrong date or setting instead of a bad cable. Putting it inside `Add_Fix` covers its callers without touching them, and the return value stays the same.

`Finish` has a related gap. Its condition joins the failed write with `d.Complete`, so when a partial track cannot be written, nothing is said at all. I know that the message for an incomplete download tells the operator that the fixes are in that file, which would then be misleading. The overload of `Write_File_Atomic` with an `error_code` supplies the system's reason, so I list it on any failed write. The box and the change to `d.Problem` remain limited to a download that was complete until then, so an earlier reason is still not replaced.

Tests should pin down the separation between the list and the result. One case should feed a PWC record of the wrong length and check that the list holds its count and bytes while `Problem` and the box are unchanged. Others should cover a closed port against a timeout, the sums after ten useless TNC headers, the two numbers of a sequence error, and a partial track whose path cannot be written. A test that compares a failed download's entire list line by line would need checking, because that list does grow.

@@ -30,7 +30,38 @@
     return Format_Pattern(d, longitude ? "0000.0000000" : "000.0000000");
 }
 
-// One download's bookkeeping: the link, the result and the track text.
+// Received bytes as hexadecimal pairs for the list. A longer record is shown by its first 40
+// bytes.
+std::string Bytes_Text(std::string_view bytes) {
+    constexpr std::size_t most = 40;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, most)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[code >> 4];
+        text += digits[code & 15];
+    }
+    if (bytes.size() > most) text += " ...";
+    return text;
+}
+
+// Why a read gave no record.
+std::string Read_Error_Text(Record_Error error) {
+    switch (error) {
+    case Record_Error::Too_Long:
+        return std::to_string(Receive_Limit) + " bytes came without an end of record";
+    case Record_Error::Timeout:
+        return "the next byte did not come in time";
+    case Record_Error::Port:
+        return "the port is not open";
+    case Record_Error::None:
+        break;
+    }
+    return "the read failed for an unknown reason";
+}
+
+// One download's bookkeeping: the link, the result, the track text and what the reads gave.
 struct Session {
     // Both are references, so the link and the settings have to outlive the Session. The track
     // text stays in memory until Finish writes it.
@@ -38,6 +69,16 @@
     const Topnav_Download_Settings& settings;
     Topnav_Download d;
     Track_Text track;
+    // For the list when a download fails: the count the latest read returned, and the reads
+    // before and after the header.
+    int Last_Count = 0;
+    Long Header_Attempts = 0;
+    Long Data_Records = 0;
+    // The reads that gave no header, by what was wrong, and what the last of them received.
+    int Wrong_Length = 0;
+    int Wrong_Start = 0;
+    int Bad_Date = 0;
+    std::string Last_Try;
 
     Session(Topnav_Link& l, const Topnav_Download_Settings& s, Topnav_Format format,
             const char* tag, const char* file)
@@ -63,6 +104,8 @@
     int Read(std::span<const Known_Length> known, bool first = false) {
         const int n = link.Read_Topnav_Record(known, first ? link.First_Byte_Timeout_Ms
                                                            : link.Byte_Timeout_Ms);
+        Last_Count = n;
+        ++(d.Header ? Data_Records : Header_Attempts);
         return n;
     }
     // Tells a dead line from a bad record. Other read errors also give a negative count, but they
@@ -71,10 +114,38 @@
         return link.Last_Error() == Record_Error::Timeout ||
                link.Last_Error() == Record_Error::Port;
     }
-    // Only notes and shows the reason. It does not end the download, so each caller still has to
-    // leave through Finish, with Complete left false.
+    // The link's record is looked at only when the read gave one.
+    std::string Received_Text() const {
+        if (Last_Count < 0) return Read_Error_Text(link.Last_Error());
+        return Format_Long(Last_Count) + " bytes, " + Bytes_Text(link.Record());
+    }
+    // The latest read with its number, counted from 1. A read that failed has a number too: that
+    // of the record that was due.
+    std::string Last_Read_Text() const {
+        return (d.Header ? " Data record " + Format_Long(Data_Records)
+                         : " Header attempt " + Format_Long(Header_Attempts)) +
+               ": " + Received_Text();
+    }
+    // Counts the latest read under one of the three sums above.
+    void Not_A_Header(int& sum) {
+        ++sum;
+        Last_Try = Received_Text();
+    }
+    // Says nothing when no read was turned down.
+    void Show_Header_Tries() const {
+        const int tries = Wrong_Length + Wrong_Start + Bad_Date;
+        if (tries == 0) return;
+        link.Add(" Reads tried as a header: " + Format_Long(tries) + ", wrong length " +
+                 Format_Long(Wrong_Length) + ", wrong start " + Format_Long(Wrong_Start) +
+                 ", bad date or time " + Format_Long(Bad_Date));
+        link.Add(" The last of them: " + Last_Try);
+    }
+    // Only notes and shows the reason, in the list after what the last read gave. It does not end
+    // the download, so each caller still has to leave through Finish, with Complete left false.
     void Cut_Short(const std::string& why, bool box = true) {
         d.Problem = why;
+        if (!d.Header) Show_Header_Tries();
+        link.Add(Last_Read_Text());
         link.Add(why);
         if (box) link.Box(why);
     }
@@ -90,18 +161,27 @@
     // a corrupted record. The zone passed here is the setting itself, whether or not Use_Tmz is
     // set.
     bool Add_Fix(Date_Time local, const Topnav_Fix& fix) {
-        return track.Add(local, settings.Time_Zone, settings.Gps_Utc_Offset, fix);
+        if (track.Add(local, settings.Time_Zone, settings.Gps_Utc_Offset, fix)) return true;
+        // The record itself was readable, which the callers' reason does not tell.
+        link.Add(" Fix time " + Format_General_Date(local) + " with time zone " +
+                 Format_Long(settings.Time_Zone) + " and GPS-UTC correction " +
+                 Format_Long(settings.Gps_Utc_Offset) + " does not fit in the track");
+        return false;
     }
     Topnav_Download Finish() {
         link.Close_Topnav_Port();
         d.Fixes = track.Lines();
-        // The write comes first in the condition, so that a partial track is saved too. A failed
-        // write is reported only for a download that was complete until then, so it does not
-        // replace the earlier reason.
-        if (!Write_File_Atomic(d.Track_File_Path, track.Text()) && d.Complete) {
-            d.Complete = false;
-            d.Problem = " Could not write " + d.Track_File_Path;
-            link.Box(d.Problem);
+        // A partial track is saved too. The list gets the system's reason for any failed write;
+        // the result and the box change only for a download that was complete until then, so that
+        // an earlier reason is not replaced.
+        std::error_code error;
+        if (!Write_File_Atomic(d.Track_File_Path, track.Text(), error)) {
+            link.Add(" Could not write " + d.Track_File_Path + ": " + error.message());
+            if (d.Complete) {
+                d.Complete = false;
+                d.Problem = " Could not write " + d.Track_File_Path;
+                link.Box(d.Problem);
+            }
         }
         return d;
     }
@@ -124,8 +204,9 @@
 }
 
 void Header_Hints(Session& s, bool tnc) {
-    // Clears away the lines of the failed attempts, so that the advice stands alone in the list.
+    // Clears away the lines of the failed attempts. Their sums take their place above the advice.
     s.Clear_List();
+    s.Show_Header_Tries();
     s.link.Add("  try again ");
     if (tnc)
         s.link.Add(" make sure you use 9600 baud ");
@@ -174,11 +255,14 @@
         // Only a wrong length brings a pause before the next try. A record of the right length
         // with a wrong start or a bad date is followed by the next read at once.
         if (n != kind.Length) {
+            s.Not_A_Header(s.Wrong_Length);
             s.link.Add(name + "count not " + std::to_string(kind.Length) + "... trying .. ");
             s.link.Pause_Topnav_Retry();
         } else if (!r.starts_with(kind.Prefix)) {
+            s.Not_A_Header(s.Wrong_Start);
             s.link.Add(name + "not starting with " + kind.Prefix);
         } else if (!(header = parse(r))) {
+            s.Not_A_Header(s.Bad_Date);
             s.link.Add(name + "date or time not valid ");
         }
     }
@@ -222,12 +306,17 @@
         // length again to say which of the two was wrong.
         if (n == Pwc_Header_Length && r.substr(0, 3) == "@tn") {
             header = Parse_Pwc_Header(r);
-            if (!header) link.Add(" PWC Header date or time not valid ");
+            if (!header) {
+                s.Not_A_Header(s.Bad_Date);
+                link.Add(" PWC Header date or time not valid ");
+            }
         } else {
+            s.Not_A_Header(n == Pwc_Header_Length ? s.Wrong_Start : s.Wrong_Length);
             link.Add(n == Pwc_Header_Length ? " No @tn PWC Header " : " PWC Header count not 34 ");
         }
     }
     if (!header) {
+        s.Show_Header_Tries();
         link.Box(" Problem establishing start of communication");
         link.Box("Did not get a PWC Header");
         s.d.Problem = "Did not get a PWC Header";
@@ -262,6 +351,8 @@
             // The index counts from 1 and the instrument from 0, so the fifth record has to carry
             // number 4. A lost or repeated record ends the download, because the number also gives
             // the fix its time.
+            link.Add(" PWC record number " + Format_Long(rec->Number) + " came where number " +
+                     Format_Long(index - 1) + " was due");
             s.Cut_Short(" out of sequence ");
         } else {
             const Date_Time t = Pwc_Serial_Fix_Time(*header, rec->Number);
